The check boxes of the setup dialog explain themselves with tool tips, but the four text boxes beside them (Text1, Text2, Text3 and Text11) have none. That hurts most for Text1 and Text2, which start out disabled: nothing on the box says that Encoder Cmd Line or File Extension has to be ticked first. Please give these four text boxes tool tips that say what belongs in them and, for those two, which tick they depend on. Resetting the dialog should still leave them empty, with Text1 and Text2 disabled and the other two enabled.

The constructor walks boxCaptions and gives each check box in that table a caption and a tool tip. The text boxes have no such step. TextBox has a toolTip property just as CheckBox does, but Text1, Text2, Text3 and Text11 come out of the constructor with that property empty. So the gap is purely in the setup code, and no control type has to change.

Text1 and Text2 need the help most. resetToDesign enables all four boxes and then disables these two, because they hold Check6's switches and Check7's extension and both ticks are cleared a few lines later. A user who opens the dialog therefore meets two boxes that accept no typing. The tick that explains this is a separate control, so the tool tip of the box should name it by its caption. Text3 and Text11 are enabled from the start, and for them it is enough to say what they hold and which heading to double-click.

The smallest solution would be four assignments in the constructor. I prefer a second table, because resetToDesign already lists the same four boxes in its loop and then names two of them again to disable them. A TextField entry with the member pointer, the enabled state after a reset and the tool tip puts all of that in one row per box. It also follows the pattern that boxCaptions sets for the check boxes. Extending Caption itself does not work, since its member pointer is typed for CheckBox and a text box has no caption.

For Text1, the present constructor leaves toolTip as an empty string. With the table it becomes "Tick Encoder Cmd Line to enter switches of your own". Text11 goes from an empty string to "Quality of the variable bitrate; double-click Quality for the meaning of the numbers". I leave out a numeric range for Text11, because nothing in this code fixes one and a wrong range would be worse than none.

The reset has to end where it ends today. Suppose Text1 holds "-b 192" and is enabled when resetToDesign runs. The present lines empty it, set enabled to true and then set it to false. The new loop empties it and sets enabled to false directly from the table. Text3 with some program name in it ends up empty and enabled either way. The order also stays: the text boxes are handled before the check boxes are cleared. That matters because setValue fires click when the value changes, and a click handler on Check6 or Check7 probably touches the enabled state of its box.

There is one small difference along the way. Property tells its followers only about real changes, so a view following Text1.enabled on an already disabled box is told true and then false by the present reset. With the table it is told nothing, because the value never changes. The final state is identical, and a brief flicker through the enabled state has no use that I can think of.

The tool tips belong in the constructor and not in the reset, as with the check boxes. They are fixed texts, and resetToDesign writes only text and enabled on these boxes, plus visible on Text11, so a reset leaves the tips in place. Whether a tip appears over a disabled box depends on the view, and that still has to be checked on the real dialog. If the view suppresses it there, the tips on Text1 and Text2 help only once the ticks are set. The comment at the top of the file speaks of one table for the check boxes, so it needs to cover the text boxes as well.

A test should construct CdriptabControls and check that the toolTip of each of the four boxes is not empty, and that those of Text1 and Text2 contain the words Encoder Cmd Line and File Extension. A second one should fill and enable all four boxes, run form.design, and expect four empty texts, with Text1 and Text2 disabled, Text3 and Text11 enabled, and the tool tips unchanged. That second case guards the enabled column of the table, where a wrong value would be easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Sets up the setup dialog's controls. The constructor sets fixed captions and tool tips, with the
- * check boxes driven by a table of member pointers, and then calls resetToDesign. resetToDesign is
- * also the form's design routine: it clears lists, text and ticks and restores the default enabled
- * and visible states. showBitrates and showOggQualities relabel the 14 options of Option3 as
- * bitrates or as the Ogg quality scale, changing the frame caption with them.
+ * check boxes and the text boxes driven by tables of member pointers, and then calls resetToDesign.
+ * resetToDesign is also the form's design routine: it clears lists, text and ticks and restores the
+ * default enabled and visible states. showBitrates and showOggQualities relabel the 14 options of
+ * Option3 as bitrates or as the Ogg quality scale, changing the frame caption with them.
  */
 #include "state/cdriptab_controls.h"
 
@@ -46,6 +46,23 @@
     Caption{&CdriptabControls::Check12, L"Minimize CD Ripper during encoding",
             L"Get the window out of the way while a batch is encoded"},
     Caption{&CdriptabControls::Check13, L"Auto Close ", L"End the program after each run"},
+};
+
+// Pairs a text box member with its enabled state after a reset and its tool tip, so one table
+// serves both the constructor and resetToDesign.
+struct TextField {
+    controls::TextBox CdriptabControls::*box;
+    bool enabled;
+    const wchar_t* toolTip;
+};
+
+// Text1 and Text2 wait for the ticks of Check6 and Check7, so their tool tips name those captions.
+constexpr std::array textFields{
+    TextField{&CdriptabControls::Text1, false, L"Tick Encoder Cmd Line to enter switches of your own"},
+    TextField{&CdriptabControls::Text2, false, L"Tick File Extension to enter another ending of the encoded files"},
+    TextField{&CdriptabControls::Text3, true, L"The program that encodes the tracks; double-click Encoder to choose it"},
+    TextField{&CdriptabControls::Text11, true,
+              L"Quality of the variable bitrate; double-click Quality for the meaning of the numbers"},
 };
 
 }
@@ -84,6 +101,8 @@
         (this->*box.box).caption = box.caption;
         (this->*box.box).toolTip = box.toolTip;
     }
+    for (const TextField& field : textFields)
+        (this->*field.box).toolTip = field.toolTip;
     Command12.toolTip = L"Show the other half of the settings";
     cmdOK.caption = L"&OK";
     cmdCancel.caption = L"&Cancel";
@@ -111,14 +130,12 @@
         list->clear();
     List5.clear();
     List6.clear();
-    // All four text boxes are emptied and enabled. Then the boxes for Check6's switches and
-    // Check7's extension are disabled, since those ticks are cleared below.
-    for (controls::TextBox* box : {&Text1, &Text2, &Text3, &Text11}) {
-        box->text = L"";
-        box->enabled = true;
-    }
-    Text1.enabled = false;
-    Text2.enabled = false;
+    // All four text boxes are emptied. The table has the boxes for Check6's switches and Check7's
+    // extension disabled, since those ticks are cleared below.
+    for (const TextField& field : textFields) {
+        (this->*field.box).text = L"";
+        (this->*field.box).enabled = field.enabled;
+    }
     for (const Caption& box : boxCaptions) {
         (this->*box.box).setValue(0);
         (this->*box.box).enabled = true;
